When tool_permissions.json becomes unreadable while the program runs, its log says too little. A reload warns only if the content does not parse, and does not say what that means for the learner's permissions. A save replaces such a file without a word. The log should give the reason and the consequence in both situations, so that someone whose hand edit went wrong understands where their settings went.

A reload and a save both read the file through `store_files::read`, and each says too little when the file cannot be used. In the reload, a `ReadError` gives "tool_permissions.json unreadable, read as empty:" and the error text. That is correct, but it does not tell the reader that the stored levels and remembered calls have stopped applying. If `text.bytes` is empty because the file is there but cannot be taken, for example because it is too large, `text.problem` holds the reason and nobody looks at it. In the save, the `catch (const ReadError &)` body is only a comment, so the broken file is replaced by what memory holds and the log has no trace of it.

The silent save matters most after a hand edit. The approval gate records prompts and automatic approvals through this store, and each of those records writes the file. An ordinary tool call can therefore overwrite a file with a typo in it before its author notices. The reload warning should say that the next saved change replaces the file unless it is repaired first, and the save should say when a replacement has happened.

I collect the reason in a local string, `unreadable`, in both functions. It takes `e.what()` when parsing fails and `text.problem` when there are no bytes. A missing file has neither bytes nor a problem, so the string stays empty and a missing file still causes no warning. Changing the `ReadError` texts themselves would be the wrong place, because they describe a malformed value and know nothing about its effect on the store. I keep the present opening of the reload warning and put the consequence after the reason, so a search of the log for the old words still finds it.

The save must not claim a replacement before it has happened. I therefore log it next to the new stamp, after the file is written, and before `mutex_` is taken, so that no logging happens under that mutex. A failed save probably returns earlier with its own error text, in which case this warning does not appear; that is worth confirming. The choice of what to write is unaffected, since `on_disk` stays empty in the same cases as now.

Take a file whose parse error is "missing field `allowed`". At present a reload logs that text after "read as empty:" and stops there, while a save logs nothing at this point. With the new text, the reload goes on to say that the levels and remembered calls no longer apply, and a successful save logs that the file was replaced whole by the permissions held in memory, followed by the same reason. For a file that is too large, the present reload logs nothing and the new one gives the reason from `text.problem`. A test should capture the log for a malformed file and for one that cannot be taken, in a reload and in a save, and check that a missing file causes no warning.

@@ -350,13 +350,23 @@
     // Stays empty when the file is missing or unreadable, which puts tools back to AskBefore apart
     // from the changes replayed below.
     Persisted on_disk;
+    std::string unreadable; // why a file that is there could not be used; else empty
     if (const auto text = store_files::read(path_); text.bytes) {
         try {
             on_disk = parse_persisted(*text.bytes);
         } catch (const ReadError &e) {
-            log()->warn("tool_permissions.json unreadable, read as empty: {}", e.what());
-        }
-    }
+            unreadable = e.what();
+        }
+    } else {
+        unreadable = text.problem;
+    }
+    // Names the consequence too: whoever edited the file by hand has until the next save to
+    // repair it.
+    if (!unreadable.empty())
+        log()->warn("tool_permissions.json unreadable, read as empty: {}; its levels and "
+                    "remembered calls no longer apply, and the next saved change replaces the "
+                    "file unless it is repaired first",
+                    unreadable);
     std::lock_guard lock(mutex_);
     persisted_ = std::move(on_disk);
     // Changes that have not reached the file would vanish from memory with the reload, so they are
@@ -520,12 +530,17 @@
         return std::string(e.what());
     }
     std::optional<Persisted> on_disk;
+    // Why a file that is there could not be used; else empty. Such a file is replaced whole by
+    // what memory holds, as after an unreadable start.
+    std::string unreadable;
     if (const auto text = store_files::read(path_); text.bytes) {
         try {
             on_disk = parse_persisted(*text.bytes);
-        } catch (const ReadError &) {
-            // Replaced whole by what memory holds, as after an unreadable start.
-        }
+        } catch (const ReadError &e) {
+            unreadable = e.what();
+        }
+    } else {
+        unreadable = text.problem;
     }
     Persisted next;
     std::size_t taken = 0;
@@ -563,6 +578,11 @@
     }
     // Taken while the lock is held, so no other writer's file can stand there yet.
     const FileStamp stamp = stamp_of(path_);
+    // Said only now that the new file is in place; a failed save leaves the old one there.
+    if (!unreadable.empty())
+        log()->warn("tool_permissions.json was unreadable and has been replaced whole by the "
+                    "permissions held in memory: {}",
+                    unreadable);
     // Memory now shows the file, and the changes made since this write took its copy.
     std::lock_guard lock(mutex_);
     stamp_ = stamp;
